A shaded cell (176, 177, 178) or a left or right half block (221, 222) whose mixed colour has no palette entry is drawn with entry 0, which is black. A light shade of white on blue then leaves a black hole in the picture, and nothing distinguishes it from a cell that really is black. VGA_CellColours should instead give such a cell the closest of the 16 text colours, with black only where black is the closest. Blends that have an entry keep it, VGA_Blend still answers 0 for a missing one, and the palette contents stay as they are.

VGA_CellColours sends the shade characters and the two side half blocks through VGA_Blend, and returns whatever entry comes back for both top and bottom. VGA_Blend answers 0 for a blend that was not built, and entry 0 is the text colour black. The comment at the top of the file admits this: a blend that the build has not met comes out black. So "no entry" and "black" are the same answer by the time a renderer sees them.

The renderers and the BMP writer run VGA_BuildPalette for n lines first and give up when it does not return 0, so a cell inside those lines normally has its entry. The gap concerns cells that the build did not cover, such as a line at or beyond n, or a cell coloured after a build that stopped early. Black is a poor answer there, because the cell's attribute already says roughly what colour it should be.

The zero itself is unambiguous. Blend entries start at 16, so even a shade with attribute 0x00, which mixes to black, gets a non-zero entry when it is built. I can therefore test the result of VGA_Blend for 0 and need no extra flag. I leave VGA_Blend alone, because its documented contract is to return 0 for a missing blend and other code may rely on that. The substitution belongs in VGA_CellColours, which promises colours and not index contents.

For the substitute I compute the mix that the build would have stored and pick the nearest of the 16 text colours. A simpler rule would be background for the light shade, foreground for the dark one, and one of each for the medium one. That rule is crude for strong contrasts: light shade in white on black would become plain black, although its mix is (15, 15, 15), which lies closer to dark grey at (21, 21, 21). It would also make top and bottom differ for the medium shade, whereas a blended cell has the same entry in both halves today.

Another possibility is to allocate a palette entry when the colour is first asked for. I reject it because VGA_CellColours would then write to the shared palette while a picture is being coloured, possibly after a renderer has already copied the palette to the hardware. It would also disturb the order of first appearance in which entries are documented to be given out. Text colours are always at entries 0 to 15 of a built palette, so pointing at one of them needs no write.

The mixing arithmetic currently sits in MixBlend, which writes straight into VGA_Palette. I move it into a function that returns the three components, and MixBlend then only stores them. The weights, the integer division and the operand order are the same, so the palette bytes are the same too. Sharing the arithmetic matters, because a second copy could drift and the substitute would then approximate a different colour from the one that the build produces.

Take character 176 with attribute 0x1F and no entry built. Today VGA_Blend returns 0 and the cell is {0, 0}. With the change the mix is (15, 15, 47). Its squared distance to colour 9, (21, 21, 63), is 36 + 36 + 256 = 328, while colour 1, (0, 0, 42), is at 225 + 225 + 25 = 475, so the cell becomes {9, 9}. If the blend does have an entry, say 16, the result is {16, 16} before and after.

Character 221 with attribute 0x12 goes through the medium shade. Its mix of green and blue is (0, 21, 21). Black, blue, green and cyan are each at distance 882 from that mix, and dark grey is at 441, so the unbuilt cell becomes {8, 8} where it is {0, 0} today. Character 222 gives the same answer. Some mixes still end up black: 176 with attribute 0x07 mixes to (10, 10, 10), which is at 300 from black and 363 from dark grey. That is the closest colour, so black is right there. On a tie the strict comparison keeps the lower entry, which makes the result deterministic.

Before the first build VGA_Palette is all zeros, so the text entries themselves are still black. The substitute cannot help with that, and the rule that a build must come before colouring stands. The search visits 16 colours, but only for a cell without an entry, so a covered picture pays one extra comparison per blended cell. The file's opening comment has to describe the new outcome, since its last clause would otherwise be false.

A test should clear VGA_BlendIndex and pin 176 with 0x1F to 9, 221 and 222 with 0x12 to 8, and 176 with 0x07 to 0, checking both halves. It should then set an index slot by hand and confirm that the slot's entry is returned, and that VGA_Blend still gives 0 for an empty slot. I also want a check that a built blend's three palette bytes are unchanged, for example 15, 15, 47 for the first cell above. If an existing test expects black from VGA_CellColours for an unbuilt blend, it would conflict with this request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * table made at compile time gives each character code a class, and VGA_CellColours combines class
  * and attribute into a top and a bottom entry, looking up mixed colours in VGA_BlendIndex. That
  * index and VGA_Palette are shared state filled by VGA_BuildPalette, which has to run for a
- * picture before its cells are coloured; a blend it has not met comes out as entry 0, black.
+ * picture before its cells are coloured; a blend it has not met has no entry of its own, and
+ * VGA_CellColours then shows the text colour closest to the mix.
  */
 #include "graphics/vga_cells.h"
 
@@ -42,6 +43,45 @@
                                          {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                          {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
+// Shade k is (k - 175) quarters foreground and (179 - k) quarters background.
+constexpr std::array<uint8_t, 3> MixColour(uint8_t shade, uint8_t attribute) {
+    // The weights add up to 4, so a mix of 6-bit values stays within 63. Shade 176 with attribute
+    // 0x1F weighs white 1 and blue 3: red and green are 63 / 4 = 15, blue is (63 + 3 * 42) / 4 =
+    // 47.
+    const int wf = shade - 175, wb = 179 - shade;
+    const uint8_t* f = kTextColours[attribute & 0x0F];
+    const uint8_t* b = kTextColours[attribute >> 4];
+    std::array<uint8_t, 3> mix{};
+    for (int c = 0; c < 3; ++c) mix[c] = uint8_t((wf * f[c] + wb * b[c]) / 4);
+    return mix;
+}
+
+// The text colour with the smallest squared distance to a mix; the lower entry wins a tie.
+constexpr uint8_t NearestTextColour(const std::array<uint8_t, 3>& mix) {
+    uint8_t nearest = 0;
+    int nearest_distance = 3 * 63 * 63 + 1;  // more than any two 6-bit colours are apart
+    for (int entry = 0; entry < kFirstBlendEntry; ++entry) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int d = mix[c] - kTextColours[entry][c];
+            distance += d * d;
+        }
+        if (distance < nearest_distance) {
+            nearest = uint8_t(entry);
+            nearest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The entry to show for a blend: its own, or the nearest text colour when it was not built.
+uint8_t BlendOrNearest(uint8_t attribute, uint8_t shade) {
+    const uint8_t blend = VGA_Blend(attribute, shade);
+    // A built blend never has entry 0, not even a mix of black with black.
+    if (blend != 0) return blend;
+    return NearestTextColour(MixColour(shade, attribute));
+}
+
 // The picture the palette was last built for.
 struct BuiltFor {
     // False until a build has succeeded, so neither the initial state nor a forgotten palette can
@@ -75,7 +115,7 @@
         case kCellBlank:
             return {bg, bg};
         case kCellShade: {
-            const uint8_t blend = VGA_Blend(attribute, character);
+            const uint8_t blend = BlendOrNearest(attribute, character);
             return {blend, blend};
         }
         case kCellUpperHalf:
@@ -84,7 +124,7 @@
         case kCellLeftHalf: {
             // A top and a bottom colour cannot express a left or right half, so both classes take
             // the even mix, whichever side is inked.
-            const uint8_t blend = VGA_Blend(attribute, kMediumShade);
+            const uint8_t blend = BlendOrNearest(attribute, kMediumShade);
             return {blend, blend};
         }
         default:
@@ -92,15 +132,10 @@
     }
 }
 
-// Shade k is (k - 175) quarters foreground and (179 - k) quarters background.
+// Stores the mix of a shade and an attribute as a palette entry.
 static void MixBlend(int entry, uint8_t shade, uint8_t attribute) {
-    // The weights add up to 4, so a mix of 6-bit values stays within 63. Shade 176 with attribute
-    // 0x1F weighs white 1 and blue 3: red and green are 63 / 4 = 15, blue is (63 + 3 * 42) / 4 =
-    // 47.
-    const int wf = shade - 175, wb = 179 - shade;
-    const uint8_t* f = kTextColours[attribute & 0x0F];
-    const uint8_t* b = kTextColours[attribute >> 4];
-    for (int c = 0; c < 3; ++c) VGA_Palette[entry * 3 + c] = uint8_t((wf * f[c] + wb * b[c]) / 4);
+    const std::array<uint8_t, 3> mix = MixColour(shade, attribute);
+    for (int c = 0; c < 3; ++c) VGA_Palette[entry * 3 + c] = mix[c];
 }
 
 void VGA_ForgetPalette() {
